Shortening the table file is fragile on POSIX systems. A signal that interrupts the truncation makes it fail, although a second attempt would normally succeed. When taking back a partly written block fails, the position also stays behind the leftover bytes, so a later write lands after them. An interrupted truncation should still complete, and a failed cut-back should still return the position to the requested length, while reporting the truncation's error.

Both cut_to_zero and cut_back call ftruncate once and turn any non-zero return into a failure. POSIX allows ftruncate to fail with EINTR when a signal handler interrupts it, and that says nothing about the file or the disk. The present lines treat it like a real error. In cut_back there is a second consequence: the return on a failed ftruncate comes before the lseek, so the position is not moved either. The table file discards the result of cut_back, so nothing there reacts to the failure.

Take the numbers from the existing comment: the good length is 8192 and 1000 bytes of the next block got out, so the position is 9192. If ftruncate is interrupted, cut_back returns at once, the file still ends at 9192 and the position is still 9192. A later write then appends after 1000 torn bytes. With the retry, ftruncate is called again, the file ends at 8192 and the position becomes 8192. If ftruncate fails for a lasting reason such as EIO, the file keeps its 9192 bytes, but the position still goes to 8192, so a later write starts over the torn bytes.

I put the retry in one small helper, truncate_file, because both callers need the same loop and it is easy to forget in one of them. It returns 0 or the error number, the same convention as write_all, so the result goes straight into failure. Retrying in the table file instead would be worse: an interrupted call is a POSIX detail, and by the time the FileResult arrives there the error number has already been sorted into a FileError.

In cut_back the order of the error numbers matters. lseek can overwrite errno, so the truncation's error has to be kept in its own variable before the seek. If both calls fail, the truncation's error is the one to report, which matches what a failed ftruncate gives today. A length too large for off_t typically turns into a negative offset, and ftruncate then rejects it with EINVAL as before. Moving the position after a failed cut does not remove the leftover bytes: a later write shorter than them leaves a tail. That is still better than keeping all of them in front of the new data, and the returned failure says that the file was not shortened.

A test can pin the ordinary case by writing 9192 bytes, cutting back to 8192 and checking both size and position. The failed case can use a non-empty file opened read-only with its position past the requested length: cut_back must report a failure and leave the position at that length. The interrupted case needs a substitute ftruncate that fails once with EINTR, because a fake FileSystem would bypass this code. It should cover cut_to_zero as well as cut_back.

@@ -77,6 +77,16 @@
   return O_RDWR;
 }
 
+// Ends the file at length; 0, or the errno value of the failure. The position stays where it is.
+int truncate_file(int fd, off_t length) {
+  int status;
+  // A signal can interrupt the call before the file is cut, so that case is tried again.
+  do {
+    status = ::ftruncate(fd, length);
+  } while (status != 0 && errno == EINTR);
+  return status == 0 ? 0 : errno;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   bool exists(const std::string& name) override {
@@ -117,8 +127,8 @@
     // ftruncate fails on a descriptor opened only for reading, so an empty file must return before
     // it.
     if (::fstat(fd, &info) == 0 && info.st_size == 0) return {};
-    if (::ftruncate(fd, 0) != 0) return failure(errno);
-    return {};
+    const int error = truncate_file(fd, 0);
+    return error == 0 ? FileResult{} : failure(error);
   }
 
   FileResult write(FileHandle handle, const char* data, std::size_t size) override {
@@ -130,11 +140,14 @@
   FileResult cut_back(FileHandle handle, std::uint64_t length) override {
     const int fd = static_cast<int>(handle);
     const auto offset = static_cast<off_t>(length);
-    if (::ftruncate(fd, offset) != 0) return failure(errno);
+    const int cut_error = truncate_file(fd, offset);
     // ftruncate leaves the position alone. If 1000 bytes of a block got out after length 8192, the
-    // position is 9192, and a later write there would leave a gap of zeros.
-    if (::lseek(fd, offset, SEEK_SET) < 0) return failure(errno);
-    return {};
+    // position is 9192, and a later write there would leave a gap of zeros. The position is moved
+    // even when the cut failed: a later write then starts over the leftover bytes, not after them.
+    const int seek_error = ::lseek(fd, offset, SEEK_SET) < 0 ? errno : 0;
+    // The failed cut is the one to report, since it is what leaves the file too long.
+    if (cut_error != 0) return failure(cut_error);
+    return seek_error == 0 ? FileResult{} : failure(seek_error);
   }
 
   FileResult close(FileHandle handle) override {
